The painting sound tests check which library calls the program makes, with their pan and volume, but not which wave file each call concerns. If a brush stroke looped the pencil's sound, the list of calls would look exactly the same and the tests would pass. We want the tests to tell by file name what was started in a brush stroke, in a pencil stroke with each of its three mediums, after a pointer rest and for sound effects, including effects played during a stroke. The brush stroke, the rest and the release after effects should also show which file was stopped.

The log helper in the fixture, `CallsSince`, turns each logged call into its name and adds a value only for `ChangeOutputPan` and `ChangeOutputVol`. Everything else that the headless library records about the call is dropped there. In particular, the sound number of the record is lost, so a `StartDSound` for one wave file reads the same as a `StartDSound` for any other.

That matters in the stroke test. It expects `StartDSound`, two pairs of pan and volume, and `StopDSound`. Suppose `PaintingSoundStart(201, 0)` picked up the record of `pencil.wav` by mistake. The list would still be `StartDSound`, `ChangeOutputPan:-2000`, `ChangeOutputVol:-8` and so on, and the comparison would succeed. Choosing the right sound for the tool is the main thing this code does for the user, and the call sequence alone cannot confirm it.

The data needed is already in the log. Each `SoundCall` carries the `sound` of its record, and the headless library documents that sound n is `loaded[n - 1]`. I can therefore go from a logged call to the path that was loaded and compare file names, without asking anything new of the program or of the library.

I considered putting the file name into the strings that `CallsSince` returns. That would force a rewrite of every expected sequence, including those about pan and volume, and would make them harder to read. A second helper beside it, `FilesOf`, is the better fit: it takes a call name and a starting position in the log, and returns one file name per matching call. The sequence checks stay as they are, and the new checks say separately which files were involved.

The helper has two details to settle. A record with sound 0 has no file, so it yields "none" instead of indexing before the start of `loaded`. For other numbers I use `at`, so a number beyond the loaded sounds makes the test fail with an exception instead of reading stray memory. The folder is cut off at the last slash or backslash, because the scratch folder differs per run and its path may mix both separators. A path ending in `\wave\brush.wav` gives `brush.wav`, and a name without a separator stays whole, since `npos + 1` wraps to 0.

In the stroke test I ask for the files behind both `StartDSound` and `StopDSound`, and expect `brush.wav` once for each. With the mistaken pencil record described above, the start check would receive `pencil.wav` and fail, while the sequence check next to it would still pass. These checks have to come before `start` is reassigned for the silent tools, because they need the log position taken before the stroke.

The rest test has a folder with only `pencil.wav`, so a file check there could hardly go wrong. I add `brush.wav` to that folder so that there is a wrong sound to choose. The position `start` in that test is taken after the first move, so the log from there on holds one stop, from the tick at 1101, and one start, from the move to x 800. Both should name `pencil.wav`, which shows that moving on resumes the sound that was resting. The expected call sequence does not depend on how many files were loaded at start-up.

The pencil tool deserves a test of its own, since 221 is one tool with three sounds: medium 0 is pencil, 1 is charcoal and 2 is chalk. A loop runs a short stroke with each medium in turn and expects exactly one started file each time. With medium 1 the result must be `charcoal.wav`; if the medium were ignored it would be `pencil.wav`. I include a move in each stroke so that the test does not depend on whether the press itself or the first move triggers the start.

For the effects, the present check looks for `105.wav` in `loaded.back()`, which says what was loaded last and not what was played. I keep it and add that both starts name `105.wav`. A further test plays effects 105 and 106 while a brush stroke is sounding and expects `brush.wav`, `105.wav`, `106.wav` in that order. It then takes a fresh log position before the release and expects the one stop after it to name `brush.wav`. That pins down that the release ends the stroke's sound and not the effect that started last.

I leave out any claim about whether the painting sound and the effects are audible together, because the headless library plays nothing. All the new expectations should hold with the program as it stands, since they follow from the documented meaning of the tool, the medium and the effect number. No existing expectation is dropped or relaxed.

@@ -53,6 +53,23 @@
             const auto& c = calls[i];
             bool valued = c.call == "ChangeOutputPan" || c.call == "ChangeOutputVol";
             out.push_back(c.call + (valued ? ":" + std::to_string(c.value) : ""));
+        }
+        return out;
+    }
+    // The wave file behind each `call` logged from `first` on, without its folder; "none" for a
+    // record that carries no sound.
+    std::vector<std::string> FilesOf(const std::string& call, size_t first) const
+    {
+        std::vector<std::string> out;
+        const auto& log = TheHeadlessSound();
+        for (size_t i = first; i < log.calls.size(); ++i) {
+            const auto& c = log.calls[i];
+            if (c.call != call)
+                continue;
+            // Sound n is loaded[n - 1], and 0 is no sound.
+            std::string path = c.sound > 0 ? log.loaded.at(c.sound - 1) : "none";
+            // Either separator may come last; without one, npos + 1 is 0 and the name stays whole.
+            out.push_back(path.substr(path.find_last_of("/\\") + 1));
         }
         return out;
     }
@@ -119,6 +136,9 @@
     EXPECT_EQ(CallsSince(start), (std::vector<std::string>{"StartDSound", "ChangeOutputPan:-2000", "ChangeOutputVol:-8",
                                                            "ChangeOutputPan:0", "ChangeOutputVol:-1000", "StopDSound"}));
     EXPECT_FALSE(app::PaintingSoundPlaying());
+    // Two sounds are loaded, so the names show that it was the brush's own that started and stopped.
+    EXPECT_EQ(FilesOf("StartDSound", start), (std::vector<std::string>{"brush.wav"}));
+    EXPECT_EQ(FilesOf("StopDSound", start), (std::vector<std::string>{"brush.wav"}));
     // a tool whose sound file is missing, and one that makes no sound, play nothing
     start = TheHeadlessSound().calls.size();
     // Tool 223 wants marker.wav, which was not written; tool 206 has no sound file at all.
@@ -129,9 +149,25 @@
     EXPECT_TRUE(CallsSince(start).empty());
 }
 
+TEST_F(PaintingSound, ThePencilToolPlaysTheSoundOfItsMedium)
+{
+    SoundFolder folder({"pencil.wav", "charcoal.wav", "chalk.wav"});
+    ASSERT_TRUE(app::StartSounds(true, nullptr, folder.ProgramDir(), 1000));
+    // Indexed by the medium, as the engine numbers them.
+    const char* files[] = {"pencil.wav", "charcoal.wav", "chalk.wav"};
+    for (int medium = 0; medium < 3; ++medium) {
+        size_t start = TheHeadlessSound().calls.size();
+        app::PaintingSoundStart(221, medium);
+        app::PaintingSoundMove(500, 128);
+        app::PaintingSoundStop();
+        EXPECT_EQ(FilesOf("StartDSound", start), (std::vector<std::string>{files[medium]})) << medium;
+    }
+}
+
 TEST_F(PaintingSound, APointerAtRestStopsTheSoundAndMovingOnBringsItBack)
 {
-    SoundFolder folder({"pencil.wav"});
+    // The brush's sound is there only as a wrong one to bring back.
+    SoundFolder folder({"brush.wav", "pencil.wav"});
     // With a width of 800, the later move to x 800 gives pan 2000, and pressure 0 gives volume
     // -2000.
     ASSERT_TRUE(app::StartSounds(true, nullptr, folder.ProgramDir(), 800));
@@ -151,6 +187,9 @@
     EXPECT_EQ(CallsSince(start),
               (std::vector<std::string>{"DDSoundTimerHandler", "DDSoundTimerHandler", "StopDSound", "DDSoundTimerHandler",
                                         "StartDSound", "ChangeOutputPan:2000", "ChangeOutputVol:-2000"}));
+    // The sound that comes back is the one that was stopped.
+    EXPECT_EQ(FilesOf("StopDSound", start), (std::vector<std::string>{"pencil.wav"}));
+    EXPECT_EQ(FilesOf("StartDSound", start), (std::vector<std::string>{"pencil.wav"}));
 }
 
 TEST_F(PaintingSound, SoundOffOrNoDeviceIsSilence)
@@ -197,6 +236,23 @@
     // Only the ending of the loaded path is checked, since the scratch folder's path differs per
     // run.
     EXPECT_NE(TheHeadlessSound().loaded.back().find("105.wav"), std::string::npos);
+    EXPECT_EQ(FilesOf("StartDSound", start), (std::vector<std::string>{"105.wav", "105.wav"}));
+}
+
+TEST_F(PaintingSound, EffectsDuringAStrokePlayTheirOwnFilesAndTheReleaseStopsTheStroke)
+{
+    SoundFolder folder({"brush.wav", "105.wav", "106.wav"});
+    ASSERT_TRUE(app::StartSounds(true, nullptr, folder.ProgramDir(), 1000));
+    size_t start = TheHeadlessSound().calls.size();
+    app::PaintingSoundStart(201, 0);
+    app::PaintingSoundMove(500, 128);
+    app::PlayEffectSound(105);
+    app::PlayEffectSound(106);
+    EXPECT_EQ(FilesOf("StartDSound", start), (std::vector<std::string>{"brush.wav", "105.wav", "106.wav"}));
+    // An effect was the last to start, but the release ends the stroke's sound.
+    size_t release = TheHeadlessSound().calls.size();
+    app::PaintingSoundStop();
+    EXPECT_EQ(FilesOf("StopDSound", release), (std::vector<std::string>{"brush.wav"}));
 }
 
 }  // namespace
